The tests of the neighbour form fakes mostly follow the path where the user goes through with everything. They say nothing about an insert the user gives up, a deletion the user refuses, a deletion on an empty dataset, or an editing call made when no script is left. They also do not tell a dialog that somebody rejected from one that nobody answered, or show that a factory already holding a maker gets it back. Other tests probably rely on these behaviours, so please pin them down, keeping the existing checks.

The fakes are test infrastructure, so a wrong answer from one of them shows up as a confusing failure somewhere else, or as a test that passes for the wrong reason. The present checks around `ExcluiRegistro` delete a row that exists and then expect `q.isEmpty()`. That is the easy case. What the fake does when there is nothing to delete, or when the user says no, is left open.

I know from the support header that `ExcluiRegistro` records the call first and deletes only when `confirmaExclusao` is set and the dataset has a row. So a second call on the emptied dataset should be harmless but still recorded. The expected list compares every call in order, which makes it the right place to state this. Today the sequence of one insert, one change and one deletion gives three entries for the documents form. With a second deletion on the empty dataset it gives four, the last two being the same `ExcluiRegistro(q_DocumentosRelacionados)` text.

I put that case into the existing test because `q` is already empty at that point and the list already checks the record. If I only checked that nothing is thrown, a fake that silently skipped recording would pass. If I only extended the list, a failure would be harder to read. Using `EXPECT_NO_THROW`, a repeated `isEmpty()` check and the extra list entry covers the outcome from each side at the cost of a few lines.

Giving up an insert needs its own test, because mixing more scripts into the first one would make its log harder to follow. The fake is scripted with code 1, the text "desistiu", the page `TabNFP` and a final false flag. After `NovoRegistro` I expect the page to be `TabNFP`, the dataset to be empty, and `editing()` to be false. The last check matters: a new row left pending would make the next insert or move on the dataset start by settling it, and the failure would then appear far from its cause.

The next case is an editing call with no script left. The header falls back to `padrao` when the queue is empty, and it copies that value rather than consuming it. I set the default's text to "NF padrão" and its page to `TabNP`, then make two calls in a row. If the default were used up by the first call, the second would post a row without a description, and the check on `DESCRICAO` would catch it. I fill the members of `padrao` one at a time, since only the values and the page differ from what it already holds.

The first of those two calls is deliberately `AlteraRegistro` on the empty dataset. The dataset's documented rule is that `edit()` on an empty dataset is an insert, so the count goes from 0 to 1, and `NovoRegistro` then takes it to 2. This is an easy surprise for someone writing a test that forgets to prepare a row, so it is worth stating. Both counts are assertions, because the later expectations make little sense if a row is missing.

With two rows present I set `confirmaExclusao` to false and call `ExcluiRegistro`. The count must stay at 2, while the call still appears in the log. The whole log of this test is four entries: the abandoned insert, the change, the second insert and the refused deletion. Comparing the complete list also shows that giving up or refusing does not hide a call, which is what a test of an editor that merely opens a dialog would depend on.

For the modal dialogs, the present checks compare only the object names of the two runs. The unanswered dialog also returns `QDialog::Rejected`, and the same code would come from a handler that rejects on purpose. The record of each run has an `answered` flag that separates the two, so I check it: true for `TF_Consulta_Divergencia_Baixar`, false for `TF_Nota_Entrada_Detalhe_Titulos_Compensacao`. The two entries are already protected by the assertion on the size, so indexing them again is safe.

The restoring of factories is checked only by expecting `create()` to throw `kavro::Error` after the fakes have gone, meaning that no maker is left. A scope that always cleared the factory, instead of restoring the previous maker, would pass that check. Nesting one set of fakes inside another exposes the difference. While the inner set lives, its `criados` becomes 1 and the outer one stays at 0. After the inner set goes, the next form must raise the outer count to 1 and leave no error. A hand-written maker would also do, but the counters of the fakes already say which one was used.

I leave the fakes themselves alone, because what I know of the header already gives these results. A later change to the fallback, the recording order or the restoring should then fail here first, with a message close to the cause. I avoid reading `ultimo` of the nested fakes after `create()`, because the returned form is freed at once and the pointer would dangle. The counters carry the same information safely.

@@ -45,6 +45,9 @@
     // Deleting uses no script; both were spent by the two calls before.
     docs->ExcluiRegistro(q);
     EXPECT_TRUE(q.isEmpty());
+    // With no row left there is nothing to delete; the call is harmless and recorded all the same.
+    EXPECT_NO_THROW(docs->ExcluiRegistro(q));
+    EXPECT_TRUE(q.isEmpty());
 
     auto item = framework::FormFactory<INota_Entrada_Detalhe_Item_Novo>::create();
     EXPECT_NE(item->controle(QStringLiteral("DBEdit11")), nullptr);
@@ -77,11 +80,49 @@
               (QStringList{"TF_Nota_entrada_Detalhe_Documento_Referenciados_Novo.NovoRegistro(q_DocumentosRelacionados)",
                            "TF_Nota_entrada_Detalhe_Documento_Referenciados_Novo.AlteraRegistro(q_DocumentosRelacionados)",
                            "TF_Nota_entrada_Detalhe_Documento_Referenciados_Novo.ExcluiRegistro(q_DocumentosRelacionados)",
+                           "TF_Nota_entrada_Detalhe_Documento_Referenciados_Novo.ExcluiRegistro(q_DocumentosRelacionados)",
                            "TF_Nota_Entrada_Detalhe_Item_Novo.validaSomaParcelaCIAPBem", "TF_Nota_Entrada_Detalhe_Item_Novo.GerarBem",
                            "TF_Nota_Entrada_Detalhe_Item_Novo.configurarCampoDesconto(0,0.00,N)",
                            "TF_Nota_Entrada_Detalhe_Item_Novo.Valor_Unitario",
                            "TF_Nota_Entrada_Detalhe_Item_Novo.verifica_situacao(000,50,50,-)",
                            "TF_Nota_Entrada_Detalhe_Item_Novo.excluirCiapItem(77)"}));
+}
+
+TEST(NeighbourFormFakes, EditFakesHonourAUserWhoGivesUpAndFallBackToTheDefaultScript)
+{
+    test::FakesFormularios fakes;
+    db::MemDataset q;
+    lista(q, QStringLiteral("q_DocumentosRelacionados"));
+    auto docs = framework::FormFactory<INota_entrada_Detalhe_Documento_Referenciados_Novo>::create();
+    auto& falso = *fakes.documentosReferenciados.ultimo;
+
+    // A cancelled insert takes its new row away again and leaves nothing pending.
+    falso.roteiros.push_back({{{QStringLiteral("CODIGO"), 1}, {QStringLiteral("DESCRICAO"), QStringLiteral("desistiu")}}, QStringLiteral("TabNFP"), false});
+    docs->NovoRegistro(q);
+    EXPECT_EQ(falso.paginaAtiva, QStringLiteral("TabNFP"));
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_FALSE(q.editing());
+
+    // No script is left, so the default one serves both calls. The first one finds an empty
+    // dataset, where editing is inserting.
+    falso.padrao.valores.insert(QStringLiteral("DESCRICAO"), QStringLiteral("NF padrão"));
+    falso.padrao.pagina = QStringLiteral("TabNP");
+    docs->AlteraRegistro(q);
+    ASSERT_EQ(q.recordCount(), 1);
+    docs->NovoRegistro(q);
+    ASSERT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(falso.paginaAtiva, QStringLiteral("TabNP"));
+    EXPECT_EQ(q.fieldByName(QStringLiteral("DESCRICAO")).asString(), QStringLiteral("NF padrão")) << "the default is not used up";
+
+    // A refused deletion keeps the rows; the call is recorded all the same.
+    falso.confirmaExclusao = false;
+    docs->ExcluiRegistro(q);
+    EXPECT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(fakes.registro->chamadas,
+              (QStringList{"TF_Nota_entrada_Detalhe_Documento_Referenciados_Novo.NovoRegistro(q_DocumentosRelacionados)",
+                           "TF_Nota_entrada_Detalhe_Documento_Referenciados_Novo.AlteraRegistro(q_DocumentosRelacionados)",
+                           "TF_Nota_entrada_Detalhe_Documento_Referenciados_Novo.NovoRegistro(q_DocumentosRelacionados)",
+                           "TF_Nota_entrada_Detalhe_Documento_Referenciados_Novo.ExcluiRegistro(q_DocumentosRelacionados)"}));
 }
 
 TEST(NeighbourFormFakes, ModalFakesRunThroughTheDialogServiceAndAnswerAsScripted)
@@ -107,6 +148,9 @@
     ASSERT_EQ(dialogos.dialogsRun().size(), 2u);
     EXPECT_EQ(dialogos.dialogsRun()[0].objectName, QStringLiteral("TF_Consulta_Divergencia_Baixar"));
     EXPECT_EQ(dialogos.dialogsRun()[1].objectName, QStringLiteral("TF_Nota_Entrada_Detalhe_Titulos_Compensacao"));
+    // The flag tells a dialog nobody answered from one a handler rejected.
+    EXPECT_TRUE(dialogos.dialogsRun()[0].answered);
+    EXPECT_FALSE(dialogos.dialogsRun()[1].answered);
     // Reading justificativa() is a call and is logged; InseriuCompensacao is a plain member and
     // leaves no entry.
     EXPECT_EQ(fakes.registro->chamadas,
@@ -127,4 +171,18 @@
     EXPECT_THROW(framework::FormFactory<INota_Entrada_Frete_Novo>::create(), kavro::Error);
 }
 
+TEST(NeighbourFormFakes, AFactoryThatHadAMakerGetsThatOneBack)
+{
+    test::FakesFormularios externos;
+    {
+        // The inner fakes stand in for the outer ones only while they live.
+        test::FakesFormularios internos;
+        EXPECT_NO_THROW(framework::FormFactory<INota_Entrada_Frete_Novo>::create());
+        EXPECT_EQ(internos.frete.criados, 1);
+        EXPECT_EQ(externos.frete.criados, 0);
+    }
+    EXPECT_NO_THROW(framework::FormFactory<INota_Entrada_Frete_Novo>::create());
+    EXPECT_EQ(externos.frete.criados, 1);
+}
+
 } // namespace
